In the residual law, the arithmetic on a tail's share and its three sums is spelled out field by field wherever a column is built or `SwapShift` interpolates and slices. The variance of the day's Tmax - Tmin is likewise written twice, and the step-and-fraction lookup once per grid axis. A slip in one field or one copy would give a plausible but wrong minimum correction. Please rework this so that each of these calculations has a single definition and `SwapShift` reads as the integral it computes. Its results, and the existing interface, must stay as they are.

`Column` turns the run into a table of tails, and `SwapShift` reads that table back. Both work on `Tail`, which carries `p`, `z`, `x` and `xx`. The present code treats these four as separate numbers. `Column` adds a day to a bin in four statements, adds a bin to the running `above` in four more, and then divides the four by `kDays`. `SwapShift` interpolates the four between two angles, and again between two thresholds.

The trouble is the kind of mistake this invites. Nothing fails if `b.x` is typed where `b.xx` belongs, or if one of the interpolations uses `w` where `f` is meant. The result is still a finite number of about the right size, and `temperature_model.cc` adds it to a monthly mean minimum, weighted by the wet and dry shares. Such an error would be hard to notice in the output, so I want the code shaped so that there are few chances to make it.

Two other calculations are duplicated. The variance of the residual part of D is written in `Column` with `cs` and `sn`, and in `SwapShift` with `sx` and `sn`. It is the same quadratic form in `cxx_`, `cnn_` and `cxn_`, and the table is only meaningful if both agree, because `Column` standardises Z by it and `SwapShift` standardises the threshold by it. The quarter turn that maps an angle to its index, and the index back to its angle, is also written out on each side.

I centre the rework on one function, `Combine`, which applies a binary operation to each of the four fields of two tails. Adding is then `std::plus<>`, taking the difference of two tails is `std::minus<>`, and interpolation is a small lambda inside `Between`. Since `Combine` pairs the fields itself, a caller can no longer mix them up. The one remaining fieldwise helper is `PerDay`, which divides by `ResidualLaw::kDays`; it has one operand, and forcing it through a two-operand function would read worse.

The obvious alternative is to give `Tail` its own operators. I do not want that here, because `Tail` is a private nested type declared in the header, and the interface should stay untouched for what is purely an internal matter. A free function in the anonymous namespace cannot name `ResidualLaw::Tail`, but a template can deduce it, because access control applies to the name and not to the type. So the helpers take the tail type as a template parameter, and a comment says why.

`SliceAbs` takes over the body of the slice loop. It receives the sums of one slice, together with the mean and the deviation of Tmax, and returns the slice's share times the mean absolute value. It keeps the present guard: a slice whose `p` is not greater than zero contributes nothing, so there is no division by zero. It also keeps the clamp of the variance at 0.0, which matters for a slice holding one day, where rounding can push `xx / p - m * m` slightly below zero.

A worked slice shows the equivalence. Suppose `from` has `p` 0.010, `x` -0.012 and `xx` 0.0184, while `upper` has 0.008, -0.010 and 0.0156, with `mx` 20 and `sx` 5. The present loop gets `p` 0.002, `m` -1 and `var` 0.4, so it passes a mean of 15 and a deviation of about 3.162 to `AbsMean`. The new code first subtracts to a slice of 0.002, -0.002 and 0.0028, and then derives the same `m`, `var` and arguments. Either way the slice adds about 0.03.

The index lookup becomes `Locate`, which returns the grid step below a position and the fraction beyond it. The two axes differ slightly today: the angle index is capped at `kAngles - 1`, while the threshold index is a plain truncation. The cap is harmless for the threshold, because `SwapShift` has already returned 0.0 when `u` is at least `kThresholds - 1`. What is left truncates to at most `kThresholds - 2`, which is exactly the cap that `Locate` applies when its last grid line is `kThresholds - 1`.

The cap does matter for the angle. When `sx` is 0 and `sn` is positive, `atan2` gives a right angle, and with `kAngles` at 16 the position `v` is 16. The present code then takes `i` as 15 and `w` as 1, so it reads columns 15 and 16 and lands on column 16. `Locate(16.0, 16)` gives step 15 and part 1, which is the same pair of columns and the same weight. Without the cap, the lookup would ask for column 17, which does not exist.

On the threshold axis, take a standardised difference `t` of 0.13. With `kLow` at -6 and `kStep` at 0.05, `u` is about 122.6. The present code splits this into `j` 122 and `f` about 0.6, and `Locate` gives step 122 and the same part. If the shares at those two thresholds are 0.45 and 0.43, the interpolated share is about 0.438 in both forms, because `Between` evaluates `a + w * (b - a)` just as the present expressions do.

I want the results to be the same and not merely close, so I keep the order of operations throughout. `DiffVariance` has the same terms in the same order as both present copies. The right angle is the product `0.5 * pi` that is evaluated first today anyway. One thing I deliberately leave alone is that `Column` scales by `kPerStep` while `SwapShift` divides by `kStep`. Unifying them could move a value lying on a grid line into the neighbouring bin, and that would be a change of results.

The inner loop of `Column` runs over every day of the run, so I have considered the cost of writing the bin update as `Combine(b, Tail{1, z, x, x * x}, std::plus<>())`. It performs the same four additions on small values that any optimising build should inline, so I expect no real difference. The header quotes a time per angle, and it is worth measuring a column once before and after to confirm that this still holds.

Very little else has to change. The file needs `<functional>` for `std::plus` and `std::minus`. `SwapShift` keeps its signature, its early returns and its loop over slices, so the two calls in `temperature_model.cc` compile as they are and get the same values. The columns are still made on first request, two per call. The comments about E[D; D < 0] and about the normal approximation within a slice still describe the code.

A test should pin `SwapShift` against values taken before the rework, on a small spread of inputs: typical wet and dry days, `sx` of 0, `sn` of 0, a `t` far below `kLow`, and a `t` beyond the last threshold, where the result is 0.0. I would compare for exact equality first. If the build lets the compiler fuse multiplications and additions, a difference in the last bit is conceivable, and then a tight relative tolerance is the honest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "generators/distributions.h"
@@ -14,6 +15,9 @@
 // Any fixed seed will do; not one of the program's own, so that a check run
 // of the program does not replay the very deviates the tables come from.
 constexpr int32_t kSeed = 271828183;
+
+// The span of the tables' angles.
+constexpr double kRightAngle = 0.5 * std::numbers::pi;
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
@@ -22,6 +26,39 @@
 double AbsMean(double m, double s) {
   if (!(s > 0) || std::fabs(m) > 8.0 * s) return std::fabs(m);
   return m * (1.0 - 2.0 * Phi(-m / s)) + 2.0 * s * phi(m / s);
+}
+
+// Arithmetic on a tail: its share p and its sums z, x and xx of Z, X and
+// X^2. These are templates because the type is private to ResidualLaw and
+// cannot be named here.
+
+// op(a, b) on each of the four fields.
+template <class Tail, class Op>
+Tail Combine(const Tail& a, const Tail& b, Op op) {
+  return {op(a.p, b.p), op(a.z, b.z), op(a.x, b.x), op(a.xx, b.xx)};
+}
+
+// The tail a fraction w of the way from a to b.
+template <class Tail>
+Tail Between(const Tail& a, const Tail& b, double w) {
+  return Combine(a, b, [w](double from, double to) { return from + w * (to - from); });
+}
+
+// Sums over the days of the run as sums per run day.
+template <class Tail>
+Tail PerDay(const Tail& t) {
+  constexpr double kRun = ResidualLaw::kDays;
+  return {t.p / kRun, t.z / kRun, t.x / kRun, t.xx / kRun};
+}
+
+// E[|mean + dev X|; slice]: the slice's share times the mean over its days,
+// X normal with the slice's own mean and spread. An empty slice adds nothing.
+template <class Tail>
+double SliceAbs(const Tail& slice, double mean, double dev) {
+  if (!(slice.p > 0)) return 0.0;
+  const double m = slice.x / slice.p;
+  const double var = std::max(0.0, slice.xx / slice.p - m * m);
+  return slice.p * AbsMean(mean + dev * m, dev * std::sqrt(var));
 }
 
 // Stationary covariance of the residuals: S = A S A' + B B', with the
@@ -42,6 +79,26 @@
     }
     for (int32_t i = 0; i < 3; ++i) std::copy(N[i], N[i] + 3, S[i]);
   }
+}
+
+// Variance of sx X - sn N, the residual part of Tmax - Tmin, from var X,
+// var N and cov(X, N).
+double DiffVariance(double sx, double sn, double cxx, double cnn, double cxn) {
+  return sx * sx * cxx + sn * sn * cnn - 2.0 * sx * sn * cxn;
+}
+
+// A place on a grid: the grid line below it and the fraction of a step past
+// that line.
+struct GridPlace {
+  int32_t step;
+  double part;
+};
+
+// The place v steps above grid line 0, for v in [0, last]. The last line
+// itself is the end of the step below it, so line step + 1 always exists.
+GridPlace Locate(double v, int32_t last) {
+  const int32_t step = std::min(static_cast<int32_t>(v), last - 1);
+  return {step, v - step};
 }
 
 }  // namespace
@@ -101,71 +158,54 @@
 // a few of them.
 void ResidualLaw::Column(int32_t a) const {
   if (end_[a] >= 0) return;
-  const double angle = 0.5 * std::numbers::pi * a / kAngles;
+  const double angle = kRightAngle * a / kAngles;
   const double cs = std::cos(angle), sn = std::sin(angle);
-  const double sd = std::sqrt(cs * cs * cxx_ + sn * sn * cnn_ - 2.0 * cs * sn * cxn_);
+  const double sd = std::sqrt(DiffVariance(cs, sn, cxx_, cnn_, cxn_));
   const double dx = cs / sd, dn = sn / sd;
   Tail bins[kThresholds] = {};
   for (std::size_t d = 0; d < xs_.size(); ++d) {
     const double x = xs_[d], z = dx * x - dn * ns_[d];
     const double k = std::min(std::max((-z - kLow) * kPerStep, 0.0), double{kThresholds - 1});
     Tail& b = bins[static_cast<std::size_t>(k)];
-    b.p += 1;
-    b.z += z;
-    b.x += x;
-    b.xx += x * x;
+    b = Combine(b, Tail{1, z, x, x * x}, std::plus<>());
   }
   Tail* row = &tails_[static_cast<std::size_t>(a * kThresholds)];
   Tail above;
   end_[a] = 0;
   for (int32_t k = kThresholds - 1; k >= 0; --k) {
     if (end_[a] == 0 && bins[k].p > 0) end_[a] = k + 1;
-    above.p += bins[k].p;
-    above.z += bins[k].z;
-    above.x += bins[k].x;
-    above.xx += bins[k].xx;
-    row[k] = {above.p / kDays, above.z / kDays, above.x / kDays, above.xx / kDays};
+    above = Combine(above, bins[k], std::plus<>());
+    row[k] = PerDay(above);
   }
 }
 
 double ResidualLaw::SwapShift(double mx, double mn, double sx, double sn) const {
-  const double vd = sx * sx * cxx_ + sn * sn * cnn_ - 2.0 * sx * sn * cxn_;
+  const double vd = DiffVariance(sx, sn, cxx_, cnn_, cxn_);
   if (!(vd > 0)) return 0.0;
   const double sd = std::sqrt(vd), t = (mx - mn) / sd;
   const double u = std::max(0.0, (t - kLow) / kStep);
   if (u >= kThresholds - 1) return 0.0;
-  const double v =
-      std::clamp(std::atan2(sn, sx) / (0.5 * std::numbers::pi) * kAngles, 0.0, double{kAngles});
-  const int32_t i = std::min(static_cast<int32_t>(v), kAngles - 1);
-  const int32_t j = static_cast<int32_t>(u);
-  const double w = v - i, f = u - j;
-  Column(i);
-  Column(i + 1);
-  const int32_t end = std::max(end_[i], end_[i + 1]);
+  const double v = std::clamp(std::atan2(sn, sx) / kRightAngle * kAngles, 0.0, double{kAngles});
+  const GridPlace angle = Locate(v, kAngles);
+  const GridPlace threshold = Locate(u, kThresholds - 1);
+  Column(angle.step);
+  Column(angle.step + 1);
+  const int32_t end = std::max(end_[angle.step], end_[angle.step + 1]);
   // The tail at grid threshold k, between the two angles.
   auto tail = [&](int32_t k) {
     if (k >= end) return Tail{};
-    const Tail &a = At(i, k), &b = At(i + 1, k);
-    return Tail{a.p + w * (b.p - a.p), a.z + w * (b.z - a.z), a.x + w * (b.x - a.x),
-                a.xx + w * (b.xx - a.xx)};
+    return Between(At(angle.step, k), At(angle.step + 1, k), angle.part);
   };
-  Tail upper = tail(j + 1);
-  const Tail lower = tail(j);
-  const Tail at{lower.p + f * (upper.p - lower.p), lower.z + f * (upper.z - lower.z),
-                lower.x + f * (upper.x - lower.x), lower.xx + f * (upper.xx - lower.xx)};
+  Tail upper = tail(threshold.step + 1);
+  const Tail at = Between(tail(threshold.step), upper, threshold.part);
   // E[D; D < 0] from the tail's share and mean.
   const double low = sd * (t * at.p + at.z);
   // E[|Tmax|; D < 0] slice by slice of Z, Tmax normal within a slice with
   // the slice's own mean and spread of X.
   double abs_part = 0;
   Tail from = at;
-  for (int32_t k = j + 1;; ++k) {
-    const double p = from.p - upper.p;
-    if (p > 0) {
-      const double m = (from.x - upper.x) / p;
-      const double var = std::max(0.0, (from.xx - upper.xx) / p - m * m);
-      abs_part += p * AbsMean(mx + sx * m, sx * std::sqrt(var));
-    }
+  for (int32_t k = threshold.step + 1;; ++k) {
+    abs_part += SliceAbs(Combine(from, upper, std::minus<>()), mx, sx);
     if (k >= end) break;
     from = upper;
     upper = tail(k + 1);
